The tests for combining numbers with their totals leave gaps. The track number test checks only plain numbers that gain a total, and the disc number test never has two disc numbers next to one total. Please cover a track number that already has its total, a track total without a number, a disc total next to a track number, and several disc numbers with one total, so that regressions in these cases show up.

`CombineNumbersWithTotals` has a precise contract. Every text `WM/TrackNumber` or `WM/PartOfSet` without a total gains the first `totaltracks` or `totaldiscs` value, and that total then stops being an attribute of its own. If there is no number, or every number already has its total, the total stays as it is. The track test ends with an expectation of "3/12" and "1/2", which is the simple case where one number meets one total. The disc test ends with a lone total that survives as `totaldiscs` "2". Neither ending says what happens to a finished track number, or to two disc numbers that share a total.

These gaps matter because tracks and discs use separate pairs of names. An implementation could handle the two pairs separately, and a slip in the track pair would not disturb a disc expectation. For example, take `tracknumber` "3/12" with `totaltracks` "14". The expectation at the end of the track test would still hold if the function turned this input into "3/12/14" or dropped the "14". The new check requires `WM/TrackNumber` "3/12" followed by `totaltracks` "14". A lone `TrackTotal` "12" must likewise come out as `totaltracks` "12". A track number "3" stored with `totaldiscs` "2" must leave both values untouched, which catches a mix-up between the pairs.

On the disc side, the word "every" in the contract needs a check. With disc numbers "1" and "2" set around a total of "3", I expect "1/3" and "2/3" and no separate total. An implementation that stops after the first number would leave a bare "2", and the lone total at the end of the present test cannot reveal that. The mixed case is subtler: "1/2" and "2" with a total of "3" must give "1/2" and "2/3". This shows that a finished number neither changes nor prevents the next one from gaining the total.

I extend the two existing tests instead of adding new ones, because each is already about one of these pairs and its name still fits. I also keep comparing the complete list from `Texts`. That comparison covers names, values and order together, so a total that wrongly remains fails the check just as a wrong number does. In the case with two plain disc numbers I set the total between them, so the result also shows that the numbers keep their order once the total is gone.

I leave out two situations. One is several different totals for one number, because the contract says only that the first total is used and is less explicit about the others. The other is a number stored as something other than text, since these tests are about text values. Only test code changes, and the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(Texts(CombineNumbersWithTotals(store.Snapshot())),
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/TrackNumber", u"3/12"},
                                                                       {u"WM/PartOfSet", u"1/2"}}));
+
+    HeaderAttributes given; // a number that has its total already keeps it
+    ASSERT_EQ(SetString(given, u"tracknumber", u"3/12"), S_OK);
+    ASSERT_EQ(SetString(given, u"totaltracks", u"14"), S_OK);
+    EXPECT_EQ(Texts(CombineNumbersWithTotals(given.Snapshot())),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/TrackNumber", u"3/12"},
+                                                                      {u"totaltracks", u"14"}}));
+
+    HeaderAttributes alone; // nothing to combine with
+    ASSERT_EQ(SetString(alone, u"TrackTotal", u"12"), S_OK);
+    EXPECT_EQ(Texts(CombineNumbersWithTotals(alone.Snapshot())),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"totaltracks", u"12"}}));
+
+    HeaderAttributes unrelated; // a total of discs does not complete a track number
+    ASSERT_EQ(SetString(unrelated, u"tracknumber", u"3"), S_OK);
+    ASSERT_EQ(SetString(unrelated, u"totaldiscs", u"2"), S_OK);
+    EXPECT_EQ(Texts(CombineNumbersWithTotals(unrelated.Snapshot())),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/TrackNumber", u"3"},
+                                                                      {u"totaldiscs", u"2"}}));
 }
 
 TEST(AttributeNames, ACompilationFlagIsABool) {
@@ -135,6 +154,22 @@
     // own.
     EXPECT_EQ(Texts(CombineNumbersWithTotals(alone.Snapshot())),
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"totaldiscs", u"2"}}));
+
+    HeaderAttributes several; // every number gains the one total
+    ASSERT_EQ(SetString(several, u"discnumber", u"1"), S_OK);
+    ASSERT_EQ(SetString(several, u"totaldiscs", u"3"), S_OK);
+    ASSERT_EQ(SetString(several, u"discnumber", u"2"), S_OK);
+    EXPECT_EQ(Texts(CombineNumbersWithTotals(several.Snapshot())),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/PartOfSet", u"1/3"},
+                                                                      {u"WM/PartOfSet", u"2/3"}}));
+
+    HeaderAttributes mixed; // only the number without a total gains it
+    ASSERT_EQ(SetString(mixed, u"discnumber", u"1/2"), S_OK);
+    ASSERT_EQ(SetString(mixed, u"discnumber", u"2"), S_OK);
+    ASSERT_EQ(SetString(mixed, u"totaldiscs", u"3"), S_OK);
+    EXPECT_EQ(Texts(CombineNumbersWithTotals(mixed.Snapshot())),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"WM/PartOfSet", u"1/2"},
+                                                                      {u"WM/PartOfSet", u"2/3"}}));
 }
 
 TEST(HeaderAttributes, LengthsAndTypesAreChecked) {
